The tests for converting exact decimals to C types repeat the null-target length query by hand in six places, each with its own listener handling, call and expectations. The copies have drifted: the single-field interval test compares the posted outcome of its query but not the returned length, and the extreme-exponent test does not compare the outcome right after its query. State this check once and have all six places use it, comparing both outcome and length. Keep the present values, source types and incoming lengths, and make a failing query recognisable as one.

A conversion called with a null target is asked for the length alone, and these tests make that call in six places. Each place sets up or reuses a RecordingConversionListener, decides what length holds on entry, calls the routine with nullptr, and then compares some of the results. The steps are the same every time, but they are written out every time, so a reader has to compare the copies to find out whether a difference is intended.

Some differences are not. In the single-field interval test the query compares only queryListener.Outcomes() and never looks at length, although the length is what a null target asks for. In the 5E-8191 case the query compares only the length, 8192. Its outcome is caught indirectly, because the same listener is compared with the empty string after the following conversion. If the query did post something, the failure would point at the wrong call.

Sharing a listener costs something in the floating test too. It has to call listener.Clear() before the -1E39 query, with a comment to explain why, because the listener still holds range:large from the conversion before. A listener that belongs to the query alone makes both the call and the explanation unnecessary.

I want one function, CheckLengthQuery, that takes the routine, the parameters, the value, the incoming length, and the expected outcome and length. FunctorRoutine already describes the routine as a plain function pointer, and the PAIR and DECIMAL_PAIR macros already produce such pointers, so the table-driven tests can pass c.routine and the others can pass a macro. No template is needed. I keep each place on its present source type: the two text tests query through ZOV_SQL_DECIMAL, so they use DECIMAL_PAIR, while the floating and exponent queries use PAIR.

The incoming length has to be a parameter and not a constant inside the function. The integer test uses 99, the narrow text test uses 0 to show that a room of 0 causes neither a cut nor a refusal, and the wide text test uses -5 to show that the incoming value is not read as room. Those two text choices carry meaning, so their comments stay next to the calls. Fixing one value in the function would quietly drop what the others show.

The alternative is to have the function also perform the conversion into a real buffer, since both calls take the same value. I decide against it. The text tests post nothing for a query even where the conversion is cut or refused, the room differs per row, and the buffer checks are specific to each target. A combined function would need so many arguments that it would be harder to read than the repetition.

Take -1E39 into ZOV_C_FLOAT. At present length is 8 from the preceding double conversion, the shared listener is cleared, and the query is expected to give range:small and 4. With CheckLengthQuery, length is still 8 on entry, a fresh listener receives the outcome, and the expected results are again range:small and 4. For 5E-8191 as narrow text, the query starts from 0 and expects 8192 both before and after; the difference is that the empty outcome is now compared directly at the query.

The interval query is the one place that gains a new comparison, and its limits should be clear. Its length variable is not reset before the query, so it still holds what the conversion into the buffer has just reported, which should be 28, the size of the interval structure. I pass that same variable on and expect 28. This catches a query that reports a different length, but not one that leaves the length alone. Starting from another number would be a stronger test of a separate property, and I prefer to keep the inputs exactly as they are here.

Moving the expectations into a function has one drawback: a failure is reported at the line inside CheckLengthQuery. The row loops already add a SCOPED_TRACE with the value, and that trace stays active during the call. I add another inside the function that says the failure belongs to a length query with a null target, so it cannot be confused with the conversion into the buffer. EXPECT_EQ does not leave the function, so a failed outcome comparison still lets the length be compared and the loop continue.

The exponent test needs a little care, because its listener and length are declared for the query and then used by the conversions after it. I declare both beside the 10000-character buffer instead, with length starting directly at target.size(). The function itself belongs in the unnamed namespace after the two macros and ahead of the first case table, so that every test can call it. No further tests are needed: the existing rows exercise it, and what they must pin down is the pair of outcome and length for every query.

@@ -35,6 +35,21 @@
 
 #define PAIR(in_target) &RunFunctor<ZOV_SQL_NUMERIC, in_target>
 #define DECIMAL_PAIR(in_target) &RunFunctor<ZOV_SQL_DECIMAL, in_target>
+
+// Runs a routine with a null target, which asks for the length alone, and checks both the posted
+// outcome and the reported length. The incoming length is the caller's choice, since a query must
+// not read it as room. The listener is the query's own, so no earlier outcome can mix in.
+void CheckLengthQuery(FunctorRoutine in_routine, const FunctorParams& in_params,
+                      const ZOVExactNumericType& in_value, int32_t in_incomingLength,
+                      const char* in_outcomes, int32_t in_expectedLength)
+{
+    SCOPED_TRACE("length query with a null target");
+    RecordingConversionListener listener;
+    int32_t length = in_incomingLength;
+    in_routine(in_params, &in_value, 38, nullptr, length, listener);
+    EXPECT_EQ(in_outcomes, listener.Outcomes());
+    EXPECT_EQ(in_expectedLength, length);
+}
 
 struct NumberCase
 {
@@ -114,11 +129,7 @@
         // type.
         EXPECT_EQ(FILL, target[c.size]);
 
-        RecordingConversionListener queryListener;
-        length = 99;
-        c.routine(params, &value, 38, nullptr, length, queryListener);
-        EXPECT_EQ(c.outcomes, queryListener.Outcomes());
-        EXPECT_EQ(c.size, length);
+        CheckLengthQuery(c.routine, params, value, 99, c.outcomes, c.size);
     }
 }
 
@@ -142,15 +153,10 @@
     EXPECT_EQ("range:large", listener.Outcomes());
     EXPECT_EQ(8, length);
 
-    // The listener still holds the outcome of the previous conversion, which would otherwise be
-    // part of the next comparison.
-    listener.Clear();
     // A float ends near 3.4E38 in size, so this lies below its range. The target is null here, and
     // the outcome and length are still reported.
     const ZOVExactNumericType negative("-1E39", false);
-    RunFunctor<ZOV_SQL_NUMERIC, ZOV_C_FLOAT>(params, &negative, 38, nullptr, length, listener);
-    EXPECT_EQ("range:small", listener.Outcomes());
-    EXPECT_EQ(4, length);
+    CheckLengthQuery(PAIR(ZOV_C_FLOAT), params, negative, length, "range:small", 4);
 }
 
 TEST(SqlNumericToCFunctorTest, NumericStructureUsesTheBindingsPrecisionAndScale)
@@ -273,9 +279,7 @@
         }
         EXPECT_EQ(FILL, target[28]);
 
-        RecordingConversionListener queryListener;
-        c.routine(params, &value, 38, nullptr, length, queryListener);
-        EXPECT_EQ(c.outcomes, queryListener.Outcomes());
+        CheckLengthQuery(c.routine, params, value, length, c.outcomes, 28);
     }
 }
 
@@ -425,13 +429,9 @@
             EXPECT_EQ('#', target[std::strlen(c.written) + 1]);
         }
 
-        RecordingConversionListener queryListener;
         // With a null target the length is output only: a room of 0 causes neither a cut nor a
         // refusal.
-        length = 0;
-        RunFunctor<ZOV_SQL_DECIMAL, ZOV_C_CHAR>(params, &value, 38, nullptr, length, queryListener);
-        EXPECT_EQ("", queryListener.Outcomes());
-        EXPECT_EQ(c.length, length);
+        CheckLengthQuery(DECIMAL_PAIR(ZOV_C_CHAR), params, value, 0, "", c.length);
     }
 }
 
@@ -492,12 +492,8 @@
                 }
             }
 
-            RecordingConversionListener queryListener;
             // A negative start value shows that a query does not read the incoming length as room.
-            length = -5;
-            RunFunctor<ZOV_SQL_DECIMAL, ZOV_C_WCHAR>(params, &value, 38, nullptr, length, queryListener);
-            EXPECT_EQ("", queryListener.Outcomes());
-            EXPECT_EQ(c.length * unit, length);
+            CheckLengthQuery(DECIMAL_PAIR(ZOV_C_WCHAR), params, value, -5, "", c.length * unit);
         }
     }
 }
@@ -514,14 +510,12 @@
     // expected text relies on the leading zero being off.
     ZOVExactNumericType tiny("5E-8191", false);
     ASSERT_TRUE(tiny.IsValid());
-    RecordingConversionListener listener;
-    int32_t length = 0;
-    RunFunctor<ZOV_SQL_NUMERIC, ZOV_C_CHAR>(params, &tiny, 38, nullptr, length, listener);
-    EXPECT_EQ(8192, length);
+    CheckLengthQuery(PAIR(ZOV_C_CHAR), params, tiny, 0, "", 8192);
 
     // Holds either of the long texts and its terminator, the longer one being 8193 characters.
     std::string target(10000, '#');
-    length = static_cast<int32_t>(target.size());
+    RecordingConversionListener listener;
+    int32_t length = static_cast<int32_t>(target.size());
     RunFunctor<ZOV_SQL_NUMERIC, ZOV_C_CHAR>(params, &tiny, 38, &target[0], length, listener);
     EXPECT_EQ("", listener.Outcomes());
     EXPECT_EQ(8192, length);
